Before the hub's bundle is renamed at launch, the check for another copy running from the same bundle does more work than its answer needs. It resolves symbolic links again for each listed process, even when several share one bundle path or the path is spelled exactly like ours. It also searches the processes when the running bundle has no identifier to search for. This happens while the user waits for a window. Make the check touch the disk and the process list only where the answer depends on it. The answer itself must stay the same, including for copies reached through a link.

The check that guards the rename is `anotherCopyRunsFrom`. It asks for the running applications with our bundle identifier, skips our own process and entries without a bundle path, and compares each remaining `bundlePath` with ours after both have gone through `resolved`. The answer is right, but the cost grows with the number of listed processes rather than with the number of different bundles. It runs synchronously during launch, before any window exists, so unneeded work here is time the user waits.

The first source of waste is `resolved(bundle)`, which runs before the loop whatever the loop finds. When no other process is listed, which is probably the usual case, that result is never used. The second is inside the loop, where `resolved(application.bundlePath)` runs once per entry. An application with several processes appears once for each of them with the same bundle path, so the same links are followed again for an answer already known. If resolving that path throws, the exception is also thrown and caught once per process.

The third is the missing identifier. `value_or(QString())` turns "this bundle has no identifier" into a search for the empty string, and that search still goes through the processes. It cannot find a copy of our bundle: such a copy reads the same bundle information and has no identifier either, and an absent identifier is not an empty one. I rely here on `withBundleIdentifier` matching only bundles that really have the given identifier, which is what it promises. A bundle whose identifier is literally an empty string still has a value, so it is still searched for as today.

I therefore return false as soon as the identifier is absent, and otherwise split the comparison into two steps. While going through the applications, I compare the path text with `bundle` and return true on a match. Two equal strings name the same path, so resolving them can only give equal results. Paths that differ go into a `QSet<QString>`, which drops the duplicates. Only after the loop, and only if that set has something in it, does the new helper `anyLeadsTo` resolve our path once and each collected path at most once.

Take a bundle at `/opt/apps/Hub.app` and five other processes with the same identifier, all running from `/home/u/Hub.app`, with no links involved. Today `resolved` is called six times, once for our path and five times for the same other path, and the answer is false. With the new lines it is called twice, and the answer is still false. If the list is empty, the present code calls it once and the new code does not call it at all.

Now suppose four processes run from `/home/u/Hub.app` and a fifth, listed last, runs from `/opt/apps/Hub.app`. The present loop makes six calls before it returns true. The new loop only collects the first path, meets the equal text at the fifth entry and returns true without any call. This is why I postpone resolving until the loop has ended, instead of caching results inside it: a cache would still resolve `/home/u/Hub.app` and our own path before reaching the plain match. The result is a single yes or no, so neither the order of the list nor the unspecified order of the set can change it.

The text comparison must remain a shortcut and not become the whole test. If a copy is listed under `/srv/current/Hub.app` and `/srv/current` is a link to `/opt/apps`, the strings differ, yet both resolve to `/opt/apps/Hub.app`. That path goes into the set, `anyLeadsTo` finds it equal, and the bundle is not moved from under that copy. For the same reason I do not discard paths by their last component, since a link may have any name. A path that cannot be resolved is still compared as written, because `resolved` keeps its fallback.

The pass over the processes itself remains whenever there is an identifier, because nothing cheaper here can tell whether another copy runs. `run` already limits that pass to launches where the rename would be tried, so its condition and comment stay correct. The process id check and the empty path check also stay where they are, ahead of the new comparison.

Tests should pin down the answers rather than count calls. Useful cases are a second process running from the same path, one running through a linked folder, and several running from an unrelated bundle with the same identifier. The first two must block the rename and the last must not. The `run` overload that takes a `RunsFrom` replaces this check altogether, so these cases probably need real processes started from temporary bundles.

@@ -7,11 +7,16 @@
 #include "Platform/Process.h"
 #include "Platform/RunningApplications.h"
 
+#include <QSet>
+
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace LaunchMigration {
 namespace {
 
+/// `path` with its links resolved, or as written when that fails. Each call looks at the disk.
 QString resolved(const QString& path) {
     try {
         return Platform::FileSystem::resolvedPath(path);
@@ -20,16 +25,32 @@
     }
 }
 
+/// Whether one of `paths` is the same place as `bundle` once links are resolved.
+bool anyLeadsTo(const QSet<QString>& paths, const QString& bundle) {
+    if (paths.isEmpty())
+        return false;
+    const QString ours = resolved(bundle);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&ours](const QString& path) { return resolved(path) == ours; });
+}
+
 bool anotherCopyRunsFrom(const QString& bundle) {
-    const QString identifier = Platform::MainBundle::identifier().value_or(QString());
-    const QString ours = resolved(bundle);
-    for (const auto& application : Platform::RunningApplications::withBundleIdentifier(identifier)) {
+    const auto identifier = Platform::MainBundle::identifier();
+    // A copy running from this bundle would have no identifier either: no search can find it.
+    if (!identifier)
+        return false;
+    // An application with several processes is listed once for each: the set keeps its path once.
+    QSet<QString> otherPaths;
+    for (const auto& application : Platform::RunningApplications::withBundleIdentifier(*identifier)) {
         if (application.processIdentifier == ::getpid() || application.bundlePath.isEmpty())
             continue;
-        if (resolved(application.bundlePath) == ours)
+        // The same text is the same place: the disk is left alone.
+        if (application.bundlePath == bundle)
             return true;
+        otherPaths.insert(application.bundlePath);
     }
-    return false;
+    // Links are resolved last, when no path was spelled like the bundle's.
+    return anyLeadsTo(otherPaths, bundle);
 }
 
 void pointLoginItemAtThisBundle() {
